The create and compose buttons in the chat list header keep the same transparent background at rest, under the pointer and while held down. Nothing drawn on them shows which half of the pill a click will hit, or that a press has registered. Give both halves a subtle hover look and a stronger pressed look, in light and dark mode, that follow the pill's rounded outline.

`iconButton()` gives each button one fixed style sheet, `QToolButton { border: none; background: transparent; }`. It has no rule for any state, so the button draws the same background whether it is idle, hovered or pressed. That matters more here because the size policy is expanding: the whole half of the pill is clickable, not just the icon, yet nothing drawn on the button marks that area. The fix is a `:hover` rule and a `:pressed` rule.

The colours must depend on the theme, and `iconButton()` does not know the theme. `setDark()` does, and it already rebuilds the style sheets of the pill and the divider there. I therefore move the button style sheet to `setDark()` and build it in a small helper, `pillButtonStyle()`. `iconButton()` then no longer sets one, since it would only be replaced. This relies on the `ChatPageHeader` constructor calling `setDark()` once the buttons exist, which it does at its end. Adding the state rules to the pill's own style sheet looks simpler, but Qt lets a widget's own style sheet win over an ancestor's, so the buttons' transparent rule would still hide them.

A plain rectangular fill would stick out past the rounded ends of the pill. The pill uses a radius of `kPillHeight / 2`, which is 19 px for a height of 38, so each button gets the same radius on its outer corners only: left for create, right for compose. The inner edge stays straight beside the divider. The radius goes in the base rule, and both state rules inherit it. The `:pressed` rule has to come after `:hover`, because a button held down by the mouse matches both and the later rule of equal specificity wins.

With `setDark(false)`, hovering the create button gives a transparent background today. With the new rules it gives black at alpha 10, written `#0a000000`, and pressing it gives alpha 23, `#17000000`. With `setDark(true)`, the same two states give white at alpha 20 and 40, `#14ffffff` and `#28ffffff`. The `HexArgb` form is needed for the same reason as on the pill: the default colour name drops the alpha and the fill would be opaque. Both steps are translucent, so they darken or lighten the pill's fill instead of replacing it, and I keep them fainter than the divider's line so that it stays visible next to an active half.

At rest the buttons remain transparent and borderless, so the idle header should look as it does now. A theme switch replaces both style sheets, so no colour from the previous mode remains. A test should hold the compose button down, grab the pill and check that a point away from the icon differs from the idle picture while the create half does not. It should repeat this after `setDark(true)`, and also check that the pixels outside the rounded corner stay unfilled.

@@ -36,6 +36,20 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The style sheet of one half of the pill: no frame, clear at rest, `hover` under the pointer and
+// `pressed` while held down. `side` is "left" or "right", the end of the pill the button fills:
+// only the outer corners are rounded, so the fill follows the pill and is straight at the divider.
+QString pillButtonStyle(const QString& side, const QColor& hover, const QColor& pressed) {
+    const QString radius = QString::number(ChatPageHeader::kPillHeight / 2);
+    // A button held down by the mouse is hovered too; the later of two equal rules wins, so the
+    // pressed one comes last.
+    return u"QToolButton { border: none; background: transparent;"
+           u" border-top-%1-radius: %2px; border-bottom-%1-radius: %2px; }"
+           u" QToolButton:hover { background: %3; }"
+           u" QToolButton:pressed { background: %4; }"_s.arg(
+               side, radius, hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb));
 }
 
 // Wraps a hand-painted icon widget in a flat button. The icon may arrive without a parent: adding
@@ -48,7 +62,7 @@
     // A tool button keeps to its size hint by default; expanding lets the two buttons share the
     // pill, so the whole half is clickable and not just the icon.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    button->setStyleSheet(u"QToolButton { border: none; background: transparent; }"_s);
+    // The style sheet depends on the theme, so ChatPageHeader::setDark() sets it.
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(icon, 0, Qt::AlignCenter);
@@ -242,6 +256,12 @@
     ui_.pill->setStyleSheet(u"#ChatHeaderPill { background: %1; border-radius: %2px; }"_s.arg(
         fill.name(QColor::HexArgb), QString::number(kPillHeight / 2)));
     ui_.divider->setStyleSheet(u"background: %1;"_s.arg(line.name(QColor::HexArgb)));
+    // Laid over the pill's own fill, and both fainter than the divider, so that it still shows
+    // beside a half that is hovered or pressed.
+    const QColor hover = dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 10);
+    const QColor pressed = dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 23);
+    ui_.create->setStyleSheet(pillButtonStyle(u"left"_s, hover, pressed));
+    ui_.compose->setStyleSheet(pillButtonStyle(u"right"_s, hover, pressed));
     QPalette palette = ui_.title->palette();
     palette.setColor(QPalette::WindowText,
                      AppColors::textPrimaryFor(dark ? Brightness::dark : Brightness::light));
